The group that shares the agent's Unix socket can only be given by a name from the group database. In a container or a minimal image the group often exists only as a number, and such a number is refused as an unknown group. Accept a decimal group id when no group has that name, and refuse ids that are out of range. Existing names, even ones made of digits, must keep their meaning. A failed database lookup should be reported as such, not as a missing group. If handing the socket over fails, the message should include the gid.

The group setting of the path socket goes through `find_group`, which calls `getgrnam` and takes `gr_gid` from the entry it gets. If there is no entry, the result is a failure saying that there is no group of that name. Nothing in the function considers that the text might be a gid, although a gid is all that the rest of the work needs: `give_to_group` takes a `gid_t`, and `SocketPath` stores one.

That hurts where the group database is thin. In a container, the process can run with a gid that the image's group file does not list, and the same gid is used by the client on the other side of a shared volume. The kernel is content with the number, but the operator has to invent a group entry just so that `getgrnam` can translate it back. Accepting the number directly removes that detour.

The first question is which reading wins when the text consists of digits. Trying the number first is tempting, because it avoids a lookup, but a group can be called `5000` and have the gid 70. Today that setting gives the socket to gid 70, and a number-first rule would silently give it to gid 5000. So the name is looked up first, and the digits are read as a gid only when no group has that name.

That order makes it important to know why `getgrnam` returned null. The present function sets `errno` to 0 before the call, which is the preparation for telling "not found" from "could not search", but it never reads `errno` afterwards. Until now that only produced a misleading message. With a numeric fallback it would be worse: if the search broke down, a group really called `5000` would be missed and the digits would be taken as a gid.

I therefore keep `errno` in a local variable directly after `getgrnam` and check it before falling back. I cannot treat every nonzero value as a breakdown, because `getgrnam` is documented to leave values such as `ENOENT`, `ESRCH`, `EBADF` or `EPERM` when the name was simply not found. A missing group file probably shows up as `ENOENT` too, and that is exactly the thin container in which the number has to work. So `is_lookup_failure` names the values that do mean a breakdown: `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ERANGE`. Anything else counts as "no such group".

Reporting such a breakdown needs the saved error number, whereas `failed_os` reads `errno` at the moment it runs. I give it an overload that takes the number, and let the existing form pass `errno` on. The existing calls keep their signature and their text, and the warning about calling it right after the failed call stays with the form that it applies to.

For the number itself, `std::from_chars` fits better than `strtoul`. It has no locale and reports overflow of the target type directly, so there is no `errno` to reset and no wider type to compare against. I check beforehand that the text is nothing but digits. A text such as `12ab`, `-1` or ` 5` is therefore never read in part and keeps today's answer that there is no such group. Leading zeros are harmless, since the base is ten.

One value in range of the type still has to be refused. `fchownat` treats an id of -1 as "leave it alone", which `give_to_group` already uses to keep the owner. As a `gid_t`, -1 is 4294967295. If that number got through, `fchownat` would succeed without changing the group, and `chmod` would then open the socket to whatever group the file happened to have. I call that value `kNoGroup` and refuse it together with anything too large for the type, so the highest accepted gid is 4294967294.

Take the setting `5000` on a machine where no group has that name. Today `getgrnam` returns null and listening fails with "there is no group '5000'". Afterwards the lookup still finds nothing, no breakdown is recorded, the text is all digits, and `find_group` sets the gid to 5000. With `4294967295`, today's answer is again that there is no such group; the new one is "group number 4294967295 is out of range (at most 4294967294)".

Now take a name, `operators`, while the process has no free descriptor, so that `getgrnam` fails with `EMFILE`. Today the operator reads "there is no group 'operators'" and goes looking for a typing mistake. Afterwards the message begins with "looking for group 'operators'" and ends with the system's text for `EMFILE`. When the search works and finds nothing, the message stays word for word as it is.

I considered confirming a number with `getgrgid` and refusing one that has no entry. That would defeat the purpose, because the missing entry is the very case I want to support. The consequence is that a mistyped number is not noticed in `find_group`. The kernel may still refuse it in `fchownat`, for instance when an unprivileged agent is not a member of that group. The present message says only that the socket could not be given "to its group", so I add the gid there, which also helps when the group came from a name.

The order inside `listen_on_path` can stay: the group is settled before `remove_stale` runs, so an unknown name, a failed lookup or a number out of range still leaves an old socket file untouched. The comment there speaks only of a wrong group name, so I extend it. It should also admit that a gid which the kernel refuses comes to light later, in `give_to_group`.

For callers, `server_listen` keeps its signature, and the agent's start code goes on passing its options as before. The declaration speaks of the group "of that name", so I state both forms beside the definition. The error code is `YARROW_ERR_OS` in the new failures as well, so code that looks only at the number sees no new case. Admission should need no change either, since the comment in `give_to_group` says that `server_admit` goes by the recorded group, and that is a gid whichever way it was written.

A test should start a server with the process's own gid written in digits and check that the socket file has that group and mode 0660. This needs no privileges, though it assumes that no group is named by those digits. Further cases should pin down that `4294967295` and `99999999999` are refused as out of range, that `12ab` is still an unknown group, and that a refused setting leaves a stale socket in place. The failed lookup is harder to provoke; lowering the descriptor limit around the call probably works, but whether it does depends on how the C library reads its databases.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -28,11 +29,17 @@
 constexpr mode_t kOwnerOnly = 0600;
 constexpr mode_t kOwnerAndGroup = 0660;
 
+// The number that no group can have: fchownat takes it to mean that the group stays as it is.
+constexpr gid_t kNoGroup = static_cast<gid_t>(-1);
+
+// For an error number that was kept when the call failed.
+Result failed_os(const std::string& what, int error) {
+  return failed(YARROW_ERR_OS, what + ": " + std::generic_category().message(error));
+}
+
 // Reads errno, so it must be called right after the call that failed, before anything else can
 // change it.
-Result failed_os(const std::string& what) {
-  return failed(YARROW_ERR_OS, what + ": " + std::generic_category().message(errno));
-}
+Result failed_os(const std::string& what) { return failed_os(what, errno); }
 
 // Binds to loopback only. With port 0 the kernel picks a port, and getsockname reads the port that
 // was bound back into `bound`. The socket is stored in the server even when a later step fails, so
@@ -83,7 +90,10 @@
   const std::string self = "/proc/self/fd/" + std::to_string(file);
   if (fchownat(file, "", static_cast<uid_t>(-1), group, AT_EMPTY_PATH) != 0 ||
       chmod(self.c_str(), kOwnerAndGroup) != 0) {
-    return failed_os("giving " + server.path.name + " to its group");
+    // The gid is told because a group given by number was never checked against the database: a
+    // mistyped one may come to light only here.
+    return failed_os("giving " + server.path.name + " to its group (gid " + std::to_string(group) +
+                     ")");
   }
   // Recorded only after both calls succeed; server_admit admits members of this group, and only
   // for connections made through the path.
@@ -92,12 +102,57 @@
   return {};
 }
 
+// Whether the group database could not be searched, judged by the errno that getgrnam left. Other
+// values, ENOENT among them, are also left when no group has the name, so they do not count.
+bool is_lookup_failure(int error) {
+  switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool is_all_digits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char byte) { return byte >= '0' && byte <= '9'; });
+}
+
+// Reads a gid from decimal digits. kNoGroup is refused like a number that is too large for the
+// type: with it, fchownat would succeed and leave the file to the group that it already has.
+Result read_group_number(const std::string& digits, gid_t* group) {
+  gid_t number = kNoGroup;
+  std::from_chars_result parsed =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc{} || number == kNoGroup) {
+    return failed(YARROW_ERR_OS, "group number " + digits + " is out of range (at most " +
+                                     std::to_string(kNoGroup - 1) + ")");
+  }
+  *group = number;
+  return {};
+}
+
+// Finds a group by its name or, if no group has that name, by its number. The name goes first
+// because a group's name may itself consist of digits. The number needs no entry in the database.
 Result find_group(const std::string& name, gid_t* group) {
   errno = 0;
   const struct group* found = getgrnam(name.c_str());
-  if (found == nullptr) return failed(YARROW_ERR_OS, "there is no group '" + name + "'");
-  *group = found->gr_gid;
-  return {};
+  // Kept at once, before anything else can change it.
+  const int error = errno;
+  if (found != nullptr) {
+    *group = found->gr_gid;
+    return {};
+  }
+  // After a failed search nobody knows whether a group has this name, so digits are not taken for
+  // a number then.
+  if (is_lookup_failure(error)) return failed_os("looking for group '" + name + "'", error);
+  if (is_all_digits(name)) return read_group_number(name, group);
+  return failed(YARROW_ERR_OS, "there is no group '" + name + "'");
 }
 
 Result listen_on_path(Server& server, const std::string& path, const std::string& group_name) {
@@ -111,8 +166,9 @@
   }
   memcpy(address.sun_path, path.data(), path.size());
   gid_t group = 0;
-  // The group is looked up before an old socket is removed, so a wrong group name leaves that file
-  // untouched.
+  // The group is looked up before an old socket is removed, so an unknown name, a failed lookup or
+  // a number out of range leaves that file untouched. A gid that the kernel refuses is noticed
+  // only later, in give_to_group.
   Result result = group_name.empty() ? Result{} : find_group(group_name, &group);
   if (result.ok()) result = remove_stale(address);
   if (!result.ok()) return result;
@@ -160,6 +216,8 @@
 
 }  // namespace
 
+// `group` is the name of a group or its number in decimal digits; a group with that name is
+// preferred. If it is empty, the path socket is for its owner alone.
 Result server_listen(Server& server, uint16_t port, uint16_t* bound, const std::string& path,
                      const std::string& group) {
   // Each step stops at the first failure; the handles opened up to then stay in the server for
